The port tests use one frame slot at a time, so two promises of a shared port go unchecked. A reply read while waiting for another slot must be kept for its owner, and a late reply to an abandoned frame must not be taken for a new frame's answer.

The resend and lost counters are not checked either, nor is the give-up after the minimum number of transmissions. The batch test cannot tell a reply refused for its layout from a malformed one.

Please cover these cases, so that a mix-up between callers or a wrong count fails a test.

The port exists so that several callers can share one link. Whoever finds the link idle reads from it and files every frame with the engine, including frames that belong to someone else. The port tests at hand claim a slot, use it and release it before the next one is claimed. With one slot in use there is no other owner to confuse, so the filing rule is not exercised.

The late-wait test ends with a silent link. It expects `awaitReply` to return false for a deadline one millisecond in the past, and then it releases the slot. It says nothing about what the failed wait leaves behind. That matters, because a frame can only be sent again if its slot is still in flight, and `exchange` depends on exactly that. One check of the slot state before the release pins it: the slot must still be `InFlight`.

To test sharing I need replies that say whose they are. If every reply carried the same working counter, a swapped reply would look correct. So I want a link script that returns each datagram's ADP as its working counter. A read of station 1 then comes back with 1 and a read of station 2 with 2, and one number is enough to identify the reply. A small helper that claims a slot and builds such a read keeps the new cases short. It uses `value()` on the claimed slot, so a failed claim ends the test with an exception instead of undefined behaviour.

The first sharing case sends two frames and then waits only for the second. The scripted link probably queues replies in sending order, so the wait reads the reply for station 1 first, files it, and goes on until the reply for station 2 arrives. After that the first slot must already be `Received`. Its own `awaitReply` must succeed even with a deadline that has passed, and the two counters must read 1 and 2. A port that dropped the foreign reply would leave the first slot `InFlight` and fail there.

I considered two threads waiting at the same time instead. That is closer to real use, but which thread gets the receive role depends on the scheduler, so the test would sometimes cover the path and sometimes not. Sending both frames from one thread and waiting for the later one reaches the same filing path on every run.

The second sharing case is a caller that gives up. It sends a frame for station 1 and releases the slot without waiting, so the reply is still in the link. Then it claims again and sends a read of station 2. The freed slot may well be handed out again, which makes the index the only thing that separates the old reply from the new frame. The engine quarantines the index of a frame released in flight, so the new index must differ.

The wait for the new frame first meets the stale reply and then the right one. The expected result is a working counter of 2, with one frame accepted and one unmatched. If the stale reply were taken, the counter would be 1. The `unmatched` count also shows that the stale frame really came in and was refused, so the test cannot pass merely because the old reply was never read.

The overrun test already has the right setup for the port's counters. Its first frame never leaves, the first wait uses up the whole timeout, and the second transmission succeeds, which is why `sentCount()` is 1. In terms of `PortStats` that is one resend and no loss. The present lines do not look at `stats()`, so a port that counted this frame as lost, because its timeout had run out, would pass today. With the two added expectations it fails.

The opposite case, a frame that nobody answers, needs a test of its own. I give `exchange` a timeout of one microsecond on a link that returns nothing. The timeout is over long before the first resend interval of 2000 microseconds, yet the header promises `kMinTransmissions`, which is 2. So the link must see two frames, `resent` must be 1 and `lost` must be 1. Expecting `lost` to be 1 also rules out counting a loss per transmission.

I choose such a short timeout on purpose. With a timeout of several intervals, the number of transmissions would depend on how punctually the thread wakes up, and an exact count would be fragile on a loaded machine. With one microsecond, the minimum alone decides when the port gives up, so the exact count of two holds however slowly the thread runs.

The batch test checks the outcome of a tampered reply: the batch returns 0, the first datagram reports `EC_NOFRAME` and its buffer stays zero. A malformed frame would give the same outcome, so the test does not show that the layout comparison did the refusing. The engine keeps separate counts for the two reasons, and the context gives access to the engine through its port. After the good batch `accepted` must be 2, one for each frame sent. After the tampered one it must still be 2, while `mismatched` is at least 1 and `malformed` is 0.

I use at least one for `mismatched` because the number of resends within the 3000 microsecond timeout depends on timing. Zero for `malformed` is safe if the altered lengths still add up to a valid chain, as the test intends. Should that ever stop being true, this check will say so, where today the test would go on passing for the wrong reason. The comment above the batch test gains the same distinction.

Nothing in the port or the engine has to change, since their headers already promise all of this behaviour. The existing expectations stay as they are and the new ones stand beside them. The comment at the top of the file should also mention the new subjects, because it names only the late wait, the resend and the batches. What I cannot confirm from the headers is the order in which the scripted link hands out its replies. Both sharing cases rely on first in, first out, so that is worth checking when they first run.

@@ -1,5 +1,5 @@
-// The port's reply wait and resend when the caller comes too late to wait at all, and datagram
-// batches over it.
+// The port's reply wait and resend when the caller comes too late to wait at all, replies kept
+// apart between the slots of one port, what the port counts, and datagram batches over it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +9,23 @@
 #include "scripted_link.h"
 
 using namespace ectest;
+
+// Every datagram comes back with its ADP as the working counter, so a reply shows whose it is.
+static std::shared_ptr<LinkScript> scriptAnsweringAdp() {
+    auto script = std::make_shared<LinkScript>();
+    script->respond = [](const Bytes& f) {
+        return std::vector<Bytes>{
+            answer(f, [](const DatagramView& d, Bytes&) { return static_cast<int>(d.adp); })};
+    };
+    return script;
+}
+
+// Claims a slot and puts a 2-byte read of station `adp` into it, not yet sent.
+static ec::SlotId claimRead(ec::Port& port, uint16_t adp) {
+    const auto slot = port.claim(ec::Port::Clock::now() + std::chrono::milliseconds(10));
+    port.engine().builder(slot.value()).add(ec::Command::FPRD, adp, 2);
+    return *slot;
+}
 
 TEST(Port, ReplyAlreadyInTheLinkIsTakenAfterTheDeadline) {
     auto script = std::make_shared<LinkScript>();
@@ -32,7 +49,45 @@
     port.engine().builder(*silent).add(ec::Command::BRD, 0, 2);
     ASSERT_TRUE(port.transmit(*silent));
     EXPECT_FALSE(port.awaitReply(*silent, ec::Port::Clock::now() - std::chrono::milliseconds(1)));
+    // Giving up the wait leaves the frame in flight: its owner may send it again.
+    EXPECT_EQ(port.engine().state(*silent), ec::FrameEngine::SlotState::InFlight);
     port.release(*silent);
+}
+
+// The replies arrive in the order the frames went out: the wait for the second frame reads the
+// first one's reply as well and files it for its owner.
+TEST(Port, ReplyReadWhileWaitingForAnotherSlotIsKeptForItsOwner) {
+    ec::Port port(std::make_unique<ScriptedLink>(scriptAnsweringAdp()));
+    const auto first = claimRead(port, 1);
+    const auto second = claimRead(port, 2);
+    ASSERT_TRUE(port.transmit(first));
+    ASSERT_TRUE(port.transmit(second));
+    EXPECT_TRUE(port.awaitReply(second, ec::Port::Clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_EQ(port.engine().state(first), ec::FrameEngine::SlotState::Received);
+    EXPECT_TRUE(port.awaitReply(first, ec::Port::Clock::now() - std::chrono::milliseconds(1)));
+    EXPECT_EQ(port.engine().replyWkc(first, 0), 1);
+    EXPECT_EQ(port.engine().replyWkc(second, 0), 2);
+    port.release(first);
+    port.release(second);
+}
+
+// A caller gives up while its reply is still in the link; the next frame's wait meets that reply
+// first and must not take it for its own.
+TEST(Port, LateReplyToAnAbandonedFrameIsNotTakenForANewOne) {
+    ec::Port port(std::make_unique<ScriptedLink>(scriptAnsweringAdp()));
+    const auto abandoned = claimRead(port, 1);
+    const uint8_t oldIndex = port.engine().index(abandoned);
+    ASSERT_TRUE(port.transmit(abandoned));
+    port.release(abandoned);
+
+    const auto slot = claimRead(port, 2);
+    EXPECT_NE(port.engine().index(slot), oldIndex);
+    ASSERT_TRUE(port.transmit(slot));
+    EXPECT_TRUE(port.awaitReply(slot, ec::Port::Clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_EQ(port.engine().replyWkc(slot, 0), 2);
+    EXPECT_EQ(port.engine().stats().accepted, 1u);
+    EXPECT_EQ(port.engine().stats().unmatched, 1u);
+    port.release(slot);
 }
 
 // A link whose first frame is lost and whose receive wakes the waiter far too late, as on a
@@ -75,12 +130,28 @@
     EXPECT_TRUE(port.exchange(*slot, 3 * ec::kResendInterval));
     EXPECT_EQ(port.engine().replyWkc(*slot, 0), 1);
     EXPECT_EQ(script->sentCount(), 1u);  // the second transmission; the first never left
+    EXPECT_EQ(port.stats().resent, 1u);
+    EXPECT_EQ(port.stats().lost, 0u);
     port.release(*slot);
+}
+
+// The timeout is over long before the first resend is due, yet the frame goes out the minimum
+// number of times; it is one lost frame, however often it was sent.
+TEST(Port, UnansweredFrameIsSentTheMinimumAndCountedLostOnce) {
+    auto script = std::make_shared<LinkScript>();
+    script->respond = [](const Bytes&) { return std::vector<Bytes>{}; };
+    ec::Port port(std::make_unique<ScriptedLink>(script));
+    const auto slot = claimRead(port, 1);
+    EXPECT_FALSE(port.exchange(slot, std::chrono::microseconds(1)));
+    EXPECT_EQ(script->sentCount(), static_cast<size_t>(ec::kMinTransmissions));
+    EXPECT_EQ(port.stats().resent, 1u);
+    EXPECT_EQ(port.stats().lost, 1u);
+    port.release(slot);
 }
 
 // 100 register reads of 8 bytes need two frames; each datagram gets its own working counter and
 // data, copied no further than the caller's buffer reaches. A reply whose datagram lengths differ
-// from what was sent delivers nothing.
+// from what was sent delivers nothing and counts as mismatched, not as malformed.
 TEST(Port, BatchFillsEachDatagramAndTrustsOnlyRepliesLaidOutAsSent) {
     auto script = std::make_shared<LinkScript>();
     bool tamper = false;
@@ -111,6 +182,7 @@
     batch.back().in = std::span(shortBuffer).first(4);
     EXPECT_EQ(ecx_transceive_batch(ctx.get(), batch, 5000), static_cast<int>(kReads));
     EXPECT_EQ(script->sentCount(), 2u);
+    EXPECT_EQ(ctx->port->engine().stats().accepted, 2u);
     for (size_t i = 0; i < kReads; ++i) {
         EXPECT_EQ(batch[i].wkc, (i + 1) % 3 == 0 ? 0 : 1) << i;
         if (i + 1 < kReads) {
@@ -127,5 +199,9 @@
     EXPECT_EQ(ecx_transceive_batch(ctx.get(), two, 3000), 0);
     EXPECT_EQ(two[0].wkc, EC_NOFRAME);
     EXPECT_EQ(first[0], 0);
+    const auto intake = ctx->port->engine().stats();
+    EXPECT_EQ(intake.accepted, 2u);  // still those of the first batch
+    EXPECT_GE(intake.mismatched, 1u);
+    EXPECT_EQ(intake.malformed, 0u);
     ecx_close(ctx.get());
 }
